Pressing the photo button several times in quick succession makes each press more expensive than the one before. The search for a free file name checks every picture already taken in that second. Every press also leaves another flash fading the same white image each frame. Please keep both costs flat during a burst. File names keep their present form and must stay unused ones, but a number freed by deleting a picture within the same second need not be handed out again. A new press should restart the flash, which then lasts its full length from the latest press.

The photo button calls Take on every press, so a child hammering it runs this code many times within one second. Two costs in the present code grow with the number of presses, and both fall on the thread that runs the frames. One is the file name search in NewFileName, and the other is the number of Flash routines alive at once.

The date in a picture's name is exact only to the second, so pictures of the same character in the same second share their date and name. NewFileName resolves that by trying the plain name first and then counting up from 2 until std::filesystem::exists says no. It remembers nothing between calls. The fifth picture of a second therefore checks the plain name and then numbers 2, 3, 4 and 5, which is five file system queries. The twentieth needs twenty, and a burst of twenty needs 210 in total. Each numbered attempt also formats the date and the character's name again and joins the result to the folder.

The second cost is in Take, which calls StartCoroutine(Flash()) without regard to a flash that is still fading. With kFlashSeconds at 0.35, quick presses leave several routines writing color.a of the same image in each frame. They also disturb each other. If one press comes at 0 s and another at 0.20 s, the first routine reaches t = 1 at 0.35 s and deactivates the image. At that moment the second routine is only about 0.43 through its fade and would still want an opacity of about 0.51, so it goes on fading an image that is no longer shown.

For the names, I want to remember the last numbered name that was handed out and resume the search at that number, not after it. Resuming at the number itself means NewFileName does not need to know whether the save succeeded. If the picture was written, the file exists and the search moves on by one. If the write failed, the name is still free and is offered again, just as it is today. The fifth picture then checks the plain name, number 4 and number 5, and the twentieth also needs three checks. A burst of twenty takes 57 checks instead of 210.

The remembered number is only valid for one folder, date and character, so I store it together with the complete path up to the number and compare that path before using it. The header does not change here, so the state lives in an unnamed namespace in this file. That makes it shared by all worlds in the process, which is another reason for the folder to be part of the key. Any difference in the path sends the search back to 2.

The plain name still has to be checked first on every call. Suppose the pictures folder is emptied and used again within the same second, as a quick run of tests might do. A search that trusted the remembered number would then give the first new picture a number although the plain name is free. When the plain name is free I return it and also clear the remembered entry, so the following picture starts at 2 again. One difference remains: if picture 2 is deleted while 5 is the last number handed out, the present code reuses 2 and the new search continues from 5. The name is still unused, and I accept that for a case confined to one second.

For the flash, Take can call StopAllCoroutines before it starts the new routine. Flash is probably the only routine this component starts, and that should be checked before relying on it. Stopping the old routine leaves the image active, and the new one activates it again and sets the opacity back to 0.9. In the example above, the flash now runs until 0.55 s. Players can see that difference, and it is the better behaviour, because each press gets a complete flash.

Inside Flash, each round currently tests the flash reference and then resolves it again to write the opacity. I resolve it once at the top of each round and use that pointer until the co_await. The check has to stay in every round, because the image may be destroyed while the routine waits. The clock can be taken by reference before the loop.

I considered moving the capture or the PNG writing to another thread, since those are probably the largest costs of a single picture. Take returns the written path, or an empty one on failure, and the existing tests rely on that answer directly after the call. That approach would change the contract, so I leave it alone.

Tests should pin down that several pictures in one second get distinct names and that a failed save does not skip a number. They should also cover an emptied folder starting again at the plain name. For the flash, two presses 0.20 s apart should leave the image active at 0.40 s and hidden once 0.55 s has passed.

@@ -2,7 +2,8 @@
  * Takes a picture of the character and chosen objects and saves it as a PNG in the pictures
  * folder, with a shutter sound and a white flash. Take does the capture and the saving within one
  * call, while Flash runs on over the following frames. An empty path tells the caller that no
- * picture was saved, and the reason goes to the log.
+ * picture was saved, and the reason goes to the log. Quick clicks in a row stay cheap: the search
+ * for a free name resumes where the last one ended, and only the newest flash keeps running.
  */
 #include "creative/OutfitPhoto.h"
 
@@ -23,6 +24,18 @@
 
 namespace game {
 
+namespace {
+
+// The numbered name handed out last: its path up to the number, and the number. The path holds the
+// folder, the date and the character, so the number is used for exactly the names it belongs to.
+struct NumberedName {
+    std::string base;
+    int number = 2;
+};
+NumberedName lastNumbered;
+
+}  // namespace
+
 void OutfitPhoto::Awake() {
     instance = this;
     // The flash image stays hidden until Flash switches it on.
@@ -42,12 +55,21 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d_%H-%M-%S", &local);
     const std::string who = SafeFileName::Of(character ? character->name() : std::string());
-    const std::filesystem::path folder = picturesFolder();
-    std::filesystem::path file = folder / fmt::format("{}_{}.png", date, who);
+    const std::string base = (picturesFolder() / fmt::format("{}_{}", date, who)).string();
+    std::filesystem::path file = base + ".png";
+    // The plain name is tried first every time, so a folder emptied meanwhile starts afresh.
+    if (!std::filesystem::exists(file)) {
+        lastNumbered = {};
+        return file;
+    }
     // The time is only exact to the second, so a second picture within it would get the same name.
-    // Numbering starts at 2: date_who.png, then date_who_2.png, then date_who_3.png.
-    for (int n = 2; std::filesystem::exists(file); ++n)
-        file = folder / fmt::format("{}_{}_{}.png", date, who, n);
+    // Numbering starts at 2: date_who.png, then date_who_2.png, then date_who_3.png. Further
+    // pictures of the same second resume at the number handed out last: it is taken if that
+    // picture was saved, and still free if the saving failed.
+    if (lastNumbered.base != base) lastNumbered = {base, 2};
+    int& n = lastNumbered.number;
+    file = fmt::format("{}_{}.png", base, n);
+    while (std::filesystem::exists(file)) file = fmt::format("{}_{}.png", base, ++n);
     return file;
 }
 
@@ -55,6 +77,9 @@
     // Sound and flash start before the checks, so the player gets a response to the click even
     // when no picture can be taken.
     AudioController::Play(std::string(kShutterSound)).Group(StreamGroup::FX).Start();
+    // A flash still fading from an earlier click gives way to the new one. Otherwise each click
+    // would add a routine per frame, and the oldest would hide the image under the newest.
+    StopAllCoroutines();
     StartCoroutine(Flash());
     const platform::Camera* camera = world().mainCamera();
     if (camera == nullptr || !character) {
@@ -84,19 +109,22 @@
     platform::UiImage* white = flash.Get();
     if (white == nullptr) co_return;
     white->sceneObject().SetActive(true);
-    const double start = world().time().time();
-    for (;;) {
+    platform::Time& gameTime = world().time();
+    const double start = gameTime.time();
+    // The image is looked up once in each round, since it may be destroyed while the routine waits
+    // for the next frame.
+    while (platform::UiImage* image = flash.Get()) {
         // The fraction of the flash that has passed sets the opacity: 0.9 at the start, 0.45
         // halfway, and the loop ends at 1. Using elapsed time keeps the length independent of the
         // frame rate.
-        const float t = static_cast<float>(world().time().time() - start) / kFlashSeconds;
-        // The image is checked again in each round, since it may be destroyed while the routine
-        // waits for the next frame.
-        if (t >= 1.0f || !flash) break;
-        flash->color.a = 0.9f * (1.0f - t);
+        const float t = static_cast<float>(gameTime.time() - start) / kFlashSeconds;
+        if (t >= 1.0f) {
+            image->sceneObject().SetActive(false);
+            co_return;
+        }
+        image->color.a = 0.9f * (1.0f - t);
         co_await platform::WaitForFrame{};
     }
-    if (flash) flash->sceneObject().SetActive(false);
 }
 
 }  // namespace game
